Make `kelp_text_match` cheaper on long texts. When a search between stars gets long, the whole rest of the text is converted and stored before anything is looked for, even if the match is close by. A filter that ends in a star still has the rest of the text examined after everything else has matched. A `?` at the edge of a stretch also forces the slower wildcard search, although it only asks for one more character. The work should depend on how far away the match is, not on how long the text is. Results must stay exactly the same.

`SearchCharacters` is the fallback for a search that takes long. The walk from place to place starts with an allowance of 256 bytes, which grows by 8 at each step, and it probably hands over once that is spent. The first thing the fallback does, if `places_` is empty, is to run from `text_` to the terminating NUL. It appends every character to `characters_` and a pointer for each one to `places_`, and only then starts to search. The price of the fallback is therefore set by the length of the text, not by the distance to the match.

That price is considerable. Each character costs four bytes as a `char32_t` plus a pointer, so on a 64-bit platform one million ASCII characters take about twelve megabytes, before counting what the containers reserve as they grow. `search/filter.cpp` and `search/attribute_filter.cpp` pass their values straight to this function, and a filter of the form star, text, star is a natural one there. Such a filter needs nothing that comes after the first match.

The end of `Matches` has a related problem. When no further star follows, it always calls `TakeLast`, even if the filter ended with the star and the last stretch is empty. `TakeLast` matches the stretch against the last characters of the text, so it probably has to walk to the end to find them. An empty last stretch accepts any rest, so the answer is already known. If I only made the search stop early, this call would still go through the whole text, so both have to change together.

The third cost is the choice of algorithm. Any `?` in the stretch sends it to `WildcardSearch`, whose worst case is the length of the stretch times that of the text, divided by 64. `FindStretch` is linear. A `?` at the start or end of a stretch does not need the wildcard search, because it only demands that one more character exists there. Only a `?` between other characters really needs it.

I therefore let `Search` split off the `?` at both ends. It takes the leading ones where it stands, searches for the middle, and then takes the trailing ones. This gives the same place as before. The leading ones push the earliest start of the middle forward by their number. For the trailing ones, the first place of the middle leaves the most characters after it, so if too few are left there, every later place fails as well. A stretch made only of `?` has an empty middle and is settled by `Take` alone. Comparing bytes with `'?'` is safe for the same reason that `strchr` with `'*'` is: in UTF-8 and in the supported double-byte pages, neither byte is the second half of a character.

For the fallback I considered a search that runs directly over the text and stores nothing. It would need its own copy of the algorithm in `FindStretch`, and it would not help `WildcardSearch`, which expects a `u32string_view`. Reading the text in growing portions keeps both existing functions in use. `ReadTo` extends `characters_` and `places_` to a given number of characters and reports whether the text goes on. The search runs over what has been read, and reads more only if it finds nothing.

The sizes of the portions matter for the running time. Each search prepares its tables from the stretch again, and consecutive portions overlap by one character less than the stretch has. If the portions started small next to a long stretch, this repeated work would add up. I therefore start with the larger of 256 and the length of the stretch, and double it each time. The amounts then form a geometric series, so the search with `FindStretch` stays linear overall. I create a new `WildcardSearch` for each portion, because it keeps state and I would have to check first that a second `Find` on the same object starts clean.

The overlap is also what keeps the result correct. A match may begin in the last characters read and end in the next portion. After a miss, `from` becomes `characters_.size() - stretch.size() + 1`, the first start whose match could not yet fit. The stretch is never empty here, because an empty one already matches in the walk before. When `ReadTo` reports that the text goes on, it has reached the requested count, so `from` always moves forward and the loop ends.

Storing only part of the text brings one new case. Today `places_` reaches to the end of the text, so `lower_bound` always finds `text_` in it. With partial reading, a later walk can move `text_` beyond the last stored place. `StartReading` handles this by dropping what is stored and beginning again at `text_`. Nothing is lost, since `text_` only moves forward. If `text_` is still within the stored range, the characters are reused, so several stretches do not convert the same part again and again.

As an example, take a stretch of twenty `a` followed by `b`, with a star on either side. Suppose the fallback starts where 381 `a` come before the `b`, and one million further characters follow it. The present code stores 1,000,382 characters and then finds the stretch at index 361. The new code first reads 277 characters and finds nothing. It continues from index 257 and reads up to 790 characters in total. It finds the same index 361, sets `text_` to `places_[382]`, and the final star ends the match without looking further.

A small example for the edges is the filter `*?ab?*`. For the text `xxabz`, the new code takes one `x`, finds `ab` after the second `x`, and takes `z` for the trailing `?`, so the result is nonzero. For `xxab` nothing is left for the trailing `?`, and the result is zero. The present lines give the same two answers, because they look for the four-character stretch as a whole.

Tests should pin down the results at the places where the new code could go wrong. One is a match that straddles the end of the first portion, with and without a `?` inside the stretch. Another is a filter with several stretches where easy text between two hard ones carries `text_` past what is stored. Stretches with `?` at either end should be compared with a simple matcher on short texts, including texts that are one character too short. The promise about time in the header remains true, so it needs no change.

@@ -20,14 +20,21 @@
   bool IsAtEnd() const { return *text_ == '\0'; }
   // Moves past what a stretch matches right here.
   bool Take(const char* filter, const char* end) { return Take(filter, end, text_); }
-  // Moves past the first place that it matches.
+  // Moves past the first place that it matches. How much of the text this reads depends on how far away that
+  // is and on the length of the stretch, not on what follows.
   bool Search(const char* filter, const char* end);
   // Moves past the last characters of the text if the stretch matches them.
   bool TakeLast(const char* filter, const char* end);
 
  private:
   bool Take(const char* filter, const char* end, const char*& text) const;
+  // The same for a stretch that neither begins nor ends with '?'.
+  bool SearchTrimmed(const char* filter, const char* end);
   bool SearchCharacters(const char* filter, const char* end);
+  // Gives the index of the character at text_ among those read, or the one it will have.
+  std::size_t StartReading();
+  // Reads on until there are `count` characters. False if the text ends there or before.
+  bool ReadTo(std::size_t count);
   char32_t Next(const char*& text) const {
     const char32_t code = reader_.Next(text);
     return exact_ ? code : utf8::fold(code);
@@ -36,7 +43,8 @@
   const NarrowCharacters reader_;
   const char* text_;
   const bool exact_;
-  // What a search that takes long goes through: the characters from there on, and where each one stands.
+  // What searches that take long have read so far: characters that follow each other, and where each one
+  // stands. The last place, one more than there are characters, is where the text goes on.
   std::u32string characters_;
   std::vector<const char*> places_;
 };
@@ -53,6 +61,16 @@
 }
 
 bool Matching::Search(const char* filter, const char* end) {
+  // A '?' at either end only asks for one more character there. The first place of what lies between is still
+  // the right one: a later place has fewer characters after it.
+  const char* first = filter;
+  while (first != end && *first == '?') ++first;
+  const char* last = end;
+  while (last != first && last[-1] == '?') --last;
+  return Take(filter, first) && SearchTrimmed(first, last) && Take(last, end);
+}
+
+bool Matching::SearchTrimmed(const char* filter, const char* end) {
   constexpr std::ptrdiff_t kMostForEach = 8;
   std::ptrdiff_t allowed = 256;  // bytes to look at
   for (;; reader_.Next(text_), allowed += kMostForEach) {
@@ -67,22 +85,44 @@
   }
 }
 
+std::size_t Matching::StartReading() {
+  if (places_.empty() || places_.back() < text_) {
+    characters_.clear();
+    places_.assign(1, text_);
+  }
+  return static_cast<std::size_t>(std::lower_bound(places_.begin(), places_.end(), text_) - places_.begin());
+}
+
+bool Matching::ReadTo(std::size_t count) {
+  const char* at = places_.back();
+  while (characters_.size() < count && *at) {
+    characters_ += Next(at);
+    places_.push_back(at);
+  }
+  return *at != '\0';
+}
+
+// Reads the text in portions that double, so that a match nearby does not cost a pass through all of it.
 bool Matching::SearchCharacters(const char* filter, const char* end) {
-  if (places_.empty()) {
-    const char* at = text_;
-    for (places_.push_back(at); *at; places_.push_back(at)) characters_ += Next(at);
-  }
   std::u32string stretch;
   while (filter != end) stretch += Next(filter);
-  const auto from =
-      static_cast<std::size_t>(std::lower_bound(places_.begin(), places_.end(), text_) - places_.begin());
-  const std::size_t found =
-      stretch.find(kAny) == stretch.npos
-          ? FindStretch(std::u32string_view(characters_), std::u32string_view(stretch), from)
-          : WildcardSearch(stretch, kAny).Find(characters_, from);
-  if (found == characters_.npos) return false;
-  text_ = places_[found + stretch.size()];
-  return true;
+  const bool has_any = stretch.find(kAny) != stretch.npos;
+  // At least the length of the stretch, as each portion costs that much again.
+  constexpr std::size_t kLeastAhead = 256;
+  std::size_t from = StartReading();
+  for (std::size_t ahead = std::max(kLeastAhead, stretch.size());; ahead *= 2) {
+    const bool goes_on = ReadTo(from + stretch.size() + ahead);
+    const std::size_t found =
+        has_any ? WildcardSearch(stretch, kAny).Find(characters_, from)
+                : FindStretch(std::u32string_view(characters_), std::u32string_view(stretch), from);
+    if (found != characters_.npos) {
+      text_ = places_[found + stretch.size()];
+      return true;
+    }
+    if (!goes_on) return false;
+    // The stretch may begin among the last characters read and end after them.
+    from = characters_.size() - stretch.size() + 1;
+  }
 }
 
 bool Matching::TakeLast(const char* filter, const char* end) {
@@ -106,7 +146,8 @@
   for (;;) {
     filter = star + 1;
     star = std::strchr(filter, '*');
-    if (!star) return matching.TakeLast(filter, end);
+    // A star at the end of the filter takes any rest, which need not be read.
+    if (!star) return filter == end || matching.TakeLast(filter, end);
     if (!matching.Search(filter, star)) return false;
   }
 }
